When a dialog's control table has a mistake, Build and Caption stop at the first bad row, and the exception does not say which row that is. Someone correcting a long table has to guess the row, rebuild, and then meet the next mistake. We want Build to report together every row whose named parent is missing and every row whose field text lacks its text boxes. Caption should do the same for label rows beside a control that does not exist. The report should name the dialog and the row. Correct tables must behave as before, and the exception stays std::logic_error.

A dialog here is one table, and a mistake in that table is a programming fault that should surface the first time the dialog is built. It does surface today, but the exception helps little. In AttachTexts the two throws say "a row of boxes without its text boxes" and "a text row without a text box", and neither says which row is meant. In a table with a dozen text rows, that leaves the author comparing rows by eye.

The parent lookup in Build has a similar gap. It goes through Get with the array and index of row.In, and Get throws when it finds nothing. Get receives only the name of the wanted parent, so the exception cannot mention the row that asked for it. If several rows name the same absent frame, the author learns the name of the frame but not which rows stand in it.

The second cause of trouble is that each of these places throws at once. Build leaves its loop at the first missing parent, so it never reaches AttachTexts, and AttachTexts leaves at its first bad text row. A table with three mistakes therefore needs three rounds of compiling and opening the dialog. The loop in Caption that places labels by Beside behaves the same way, because it also calls Get.

What I want is a small collector that takes a row and a description, and at the end throws one std::logic_error if it holds anything. I call it TableFaults and keep it in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. It knows the table, so it can name the dialog from Form.Name. It names a row by its object name or, for a row without one, by its position in the table, counted from 1.

Prefixing the row's name to each existing throw would be the smaller alternative. That would solve the naming but keep the one-mistake-per-run cycle, which costs the most time with a long table. Checking the whole table before any widget exists would also be attractive, but it cannot be done reliably. A row may have its own Make factory, and only the finished widget tells whether it is a TextBox. So the text check has to run on the built controls.

To carry on after a missing parent, Build needs some parent for the row. I use the form itself. If I skipped the row instead, every row standing inside it would also be reported, and the real mistake would be buried under its consequences. With the form as a substitute, a frame whose own parent is missing is still built and can be found, so its children produce no faults of their own. The dialog never appears in that state, because Build throws once all rows have been processed.

For the parent lookup I call Find directly in place of Get. Get is Find plus a cast to the requested type and a throw when the result is null. For QWidget the cast adds nothing, since Find already returns a QWidget pointer. A correct table therefore gets exactly the parent it gets today, and a null result becomes a recorded fault in place of an immediate exception.

The text rows need their check separated from their attachment. A free function, CheckTextBoxes, goes over the built controls, and Build calls it before faults.Throw(), so parent faults and text faults arrive in the same exception. AttachTexts runs only afterwards and can rely on every box being there. Both have to agree on which rows edit a field, namely those with a record text of non-zero width, so I put that condition into one helper, EditsField, and use it in both.

Take a table named FrmFoo in which Check1 stands in Frame1, which does not exist, and Text1 has a field text but was left as a list. Today Build throws at Check1 and says nothing about Text1. Once Frame1 is added, the next run gives only "a text row without a text box". With the collector, the first run reports that row Check1 stands in Frame1, but no such parent was given or built before it. The same exception reports that box 1 of 1 for the text of Text1 is row Text1, which has no text box.

The rows of boxes deserve the same precision. Suppose ten controls are built and the row at index 7, Text1_0, asks for a Count of 5. Indexes 7, 8 and 9 exist, so at k equal to 3 the present loop gets a null box and throws its general message. The new check computes that min(5, 10 - 7), that is 3, rows are available. It examines those three and then reports that the text takes 5 boxes, but only 3 rows are left for them. A Count of 0 or 1 still means a single box, as the present comparison with 1 has it.

In Caption I keep the check where it is and do not move it into Build. A label row with a Beside name is only placed when it has a caption, so a dialog that is built but never captioned works today even with a wrong name there. Reporting it from Build would turn that into a new failure. The loop now places the labels it can, gathers the others and throws before SetOkCancelCaptions, so a fault still prevents that last step.

I limit the report to mistakes that already end in an exception. Two rows with the same designer name, for example, are probably a mistake too, but a table may contain such a pair today and still work. Rejecting it would need a review of all the tables first. This way no table that builds and captions now can start to fail, and that matters more to me than a longer list of checks.

Two effects are visible to callers when a table is wrong. The message text is different and may run over several lines, while the type remains std::logic_error. In addition, rows after the first bad one are now built before the exception, so a Make factory may run where it did not before, possibly with the form as its parent. Any test that compares the old wording would have to be checked; one that only expects the type is unaffected.

Tests should pin down the combined case first: one table with a missing parent and a wrongly typed text row, expecting a single std::logic_error whose text contains the dialog name and both row names. A second should put a child inside a frame whose own parent is missing and expect only the frame to be named. A third should let a row of boxes run past the end of the table. For Caption, two labels beside absent controls should both appear in one message, and a correct table should still place its labels where it does now.

@@ -5,7 +5,9 @@
  * later call (Caption, Fill, ChainTabs, OnClick, the show and store helpers) walks the built
  * controls and finds them by the row's array name and index, so Build must come first. The built
  * controls point at rows of the table and the attached texts point at built controls, so the table
- * has to outlive the rows object.
+ * has to outlive the rows object. A fault of the table (a parent, a text box or a neighbour that is
+ * not there) is a std::logic_error: Build and Caption each go through all rows first and then name
+ * every row at fault in one exception.
  */
 #include "ui/common/control_rows.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/texts/lang_text.h"
 #include "core/texts/text_items.h"
@@ -66,6 +71,59 @@
     else if (auto* frame = qobject_cast<QGroupBox*>(w)) frame->setTitle(caption);
 }
 
+// The faults found in a dialog's table, gathered so that one exception names every row at fault.
+class TableFaults {
+public:
+    explicit TableFaults(const ControlTable& table) : table_(table) {}
+
+    // A row's object name, or its position in the table (1 first) when it has no name.
+    std::string RowName(const ControlRow& row) const {
+        if (row.Name) return row.Name.ObjectName().toStdString();
+        return "number " + std::to_string(&row - table_.Rows.data() + 1);
+    }
+
+    void Add(const ControlRow& row, const std::string& what) {
+        text_ += "\n  row " + RowName(row) + ": " + what;
+    }
+
+    // Does nothing while no fault was added.
+    void Throw() const {
+        if (text_.empty()) return;
+        const std::string form = table_.Form.Name ? table_.Form.Name : "a dialog without a name";
+        throw std::logic_error("the table of " + form + " has faults:" + text_);
+    }
+
+private:
+    const ControlTable& table_;
+    std::string text_;
+};
+
+// Whether a row's text is a field of the record, edited on the field text path; a made text has
+// width 0.
+bool EditsField(const ControlRow& row) {
+    return row.Text && row.Text.Width() != 0;
+}
+
+// A row of Count boxes takes its own control and the next Count-1 built controls: Count 3 at row i
+// uses i, i+1 and i+2. Any of them that is not a text box, or that runs past the end, is a fault.
+void CheckTextBoxes(const std::vector<BuiltControl>& built, TableFaults& faults) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const ControlRow& row = *built[i].Row;
+        if (!EditsField(row)) continue;
+        const std::size_t count = std::max<std::size_t>(row.Boxes.Count, 1);
+        const std::size_t there = std::min(count, built.size() - i);
+        for (std::size_t k = 0; k < there; ++k) {
+            const BuiltControl& b = built[i + k];
+            if (qobject_cast<TextBox*>(b.Control)) continue;
+            faults.Add(row, "box " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                " for its text is row " + faults.RowName(*b.Row) + ", which has no text box");
+        }
+        if (there < count)
+            faults.Add(row, "its text takes " + std::to_string(count) + " boxes, but only " +
+                                std::to_string(there) + " rows are left for them");
+    }
+}
+
 // A captioned label sized to its caption, its right edge the gap left of
 // its control, and level with the control's middle when the layout says so.
 void PlaceLabel(QLabel* label, const QWidget* control, const LabelLayout& layout) {
@@ -112,8 +170,16 @@
     if (f.Width > 0 && f.Height > 0) form->SetClientSizeTwips(f.Width, f.Height);
     built_.clear();
     built_.reserve(table_.Rows.size());
+    TableFaults faults(table_);
     for (const ControlRow& row : table_.Rows) {
-        QWidget* parent = row.In ? Get<QWidget>(row.In.Array, row.In.Index) : form;
+        QWidget* parent = row.In ? Find(row.In.Array, row.In.Index) : form;
+        if (!parent) {
+            faults.Add(row, "stands in " + row.In.ObjectName().toStdString() +
+                                ", but no such parent was given or built before it");
+            // Built on the form instead, the row can still be found by the rows inside it, which
+            // are then not reported for its fault.
+            parent = form;
+        }
         BuiltControl b;
         b.Row = &row;
         if (row.Label) {
@@ -138,6 +204,8 @@
         }
         built_.push_back(b);
     }
+    CheckTextBoxes(built_, faults);
+    faults.Throw();
     AttachTexts();
 }
 
@@ -145,29 +213,21 @@
     texts_.clear();
     for (std::size_t i = 0; i < built_.size(); ++i) {
         const BuiltControl& b = built_[i];
-        const RecordText& text = b.Row->Text;
         // Rows without a record text, or with width 0, get no field box; showing and storing then
         // use the plain box text.
-        if (!text || text.Width() == 0) continue;
+        if (!EditsField(*b.Row)) continue;
         RowText t;
         t.Built = &b;
-        // A row of Count boxes takes its own control and the next Count-1 built controls: Count 3
-        // at row i uses i, i+1 and i+2. Any of them that is not a text box, or that runs past the
-        // end, throws.
+        // Build has run CheckTextBoxes before, so every box taken here is there and is a text box.
         if (b.Row->Boxes.Count > 1) {
             std::vector<TextBox*> boxes;
-            for (std::size_t k = 0; k < b.Row->Boxes.Count; ++k) {
-                auto* box = i + k < built_.size() ? qobject_cast<TextBox*>(built_[i + k].Control) : nullptr;
-                if (!box) throw std::logic_error("a row of boxes without its text boxes");
-                boxes.push_back(box);
-            }
+            for (std::size_t k = 0; k < b.Row->Boxes.Count; ++k)
+                boxes.push_back(qobject_cast<TextBox*>(built_[i + k].Control));
             t.Boxes = std::make_unique<FieldTextBoxes>();
             t.Boxes->Attach(std::move(boxes));
         } else {
-            auto* box = qobject_cast<TextBox*>(b.Control);
-            if (!box) throw std::logic_error("a text row without a text box");
             t.Box = std::make_unique<FieldTextBox>();
-            t.Box->Attach(box);
+            t.Box->Attach(qobject_cast<TextBox*>(b.Control));
         }
         texts_.push_back(std::move(t));
     }
@@ -279,10 +339,19 @@
         if (b.Label && !b.Row->LabelPlace) PlaceLabel(b.Label, b.Control, b.Row->Labels.value_or(f.Labels));
     }
 
-    // Label rows beside a control of their own choosing.
-    for (const BuiltControl& b : built_)
-        if (auto* label = qobject_cast<QLabel*>(b.Control); label && b.Row->Beside && CaptionOf(*b.Row))
-            PlaceLabel(label, Get<QWidget>(b.Row->Beside.Array, b.Row->Beside.Index), b.Row->Labels.value_or(f.Labels));
+    // Label rows beside a control of their own choosing. Those whose control is missing are
+    // reported together, once the others are placed.
+    TableFaults faults(table_);
+    for (const BuiltControl& b : built_) {
+        auto* label = qobject_cast<QLabel*>(b.Control);
+        const ControlName& beside = b.Row->Beside;
+        if (!label || !beside || !CaptionOf(*b.Row)) continue;
+        if (const QWidget* control = Find(beside.Array, beside.Index))
+            PlaceLabel(label, control, b.Row->Labels.value_or(f.Labels));
+        else
+            faults.Add(*b.Row, "stands beside " + beside.ObjectName().toStdString() + ", which the dialog does not have");
+    }
+    faults.Throw();
     // Runs after the rows, on the form's OK and Cancel buttons.
     SetOkCancelCaptions(form_);
 }
